When the list opens with FROMEXCEL=1, a leading "!" in the group, source, indicator or unit parameter is treated as part of the value, and the "Кроме" box is ignored. The mark should tick that box, and its absence should untick it, so Excel can request exclusions.

In the FROMEXCEL=1 branch, each preset pairs a reference edit with a parameter name. The loop reads the parameter, clears the edit when the text is empty and otherwise takes the else branch with the text exactly as it came. The loop does not touch any "Кроме" box. However, the list's own request format writes an exclusion as a leading "!", which NegationParam puts before the whole text. The same notation therefore cannot be used to open the list.

I want each preset to carry its "Кроме" box next to the edit, with a null pointer for YEAR and REP_YEAR, which have no such box. A small helper cuts the mark off the text and tells whether it was there. The result goes straight to the box, and the remaining text follows the existing empty or non-empty branches. A second table of boxes with its own loop would also work, but it would repeat four parameter names and read each of those parameters twice. Stripping the mark for every preset would also change what the two year edits receive, so I do it only where a box exists.

Take UNIT_ID as "!12". Under the present lines the else branch gets "!12", which is probably not a usable key, and chkNotUnit keeps its state. Under the new lines chkNotUnit is ticked and the edit gets "12". With "12" the edit gets the same text as before and chkNotUnit is unticked. This matters because a tick left from earlier would turn the requested unit into an exclusion. An absent parameter clears the edit and unticks the box for the same reason.

NegationParam puts one mark before the whole text, so cutting a single character is enough even when several keys follow. A lone "!" ticks the box and clears the edit, and NegationParam returns an empty text for an empty value, so no stray mark goes out. A test should pin down a marked value, an unmarked value with the box ticked beforehand, an absent parameter, and a plain YEAR. I still have to check that ticking a box at this point causes no extra refresh, though the edits filled in the same loop probably raise the same kind of event.

@@ -79,6 +79,13 @@
 
 // The year of the day-and-month frames: a leap year, so 29 February is a day.
 constexpr int FrameYear = 2004;
+
+// Cuts the leading "!" of a "Кроме" box off a parameter's value; tells whether it was there.
+bool CutExceptMark(std::string& Value) {
+    const bool Except = Value.starts_with('!');
+    Value.erase(0, Except ? 1 : 0);
+    return Except;
+}
 
 // The kernel's date text of a date edit's date; empty without one.
 std::string DateText(const TZCDateEdit* Edit) {
@@ -388,12 +395,20 @@
     // parameter is absent or empty is cleared, not left at its former value. The period dates
     // differ, as a frame without a date parameter keeps what it has.
     if (GetFormParamValue("FROMEXCEL") == "1") {
-        const std::pair<TCustomReferenceEdit*, const char*> Presets[] = {
-            {edtZCSrcRefKind, "ZC_SRCREFKIND_ID"}, {cmbSrc, "PLANINREFSRC_ID"},
-            {cmbPlanInRefKind, "PLANINREFKIND_ID"}, {edtUnit, "UNIT_ID"},
-            {edtYear, "YEAR"},                      {edtRepYear, "REP_YEAR"}};
-        for (const auto& [Edit, Name] : Presets) {
-            const std::string Value = GetFormParamValue(Name);
+        // A leading "!" ticks the edit's "Кроме" box, as NegationParam writes it; a value without
+        // the mark unticks the box. The years have no such box.
+        const struct {
+            TCustomReferenceEdit* Edit;
+            TCheckBox* ExceptBox;
+            const char* Name;
+        } Presets[] = {
+            {edtZCSrcRefKind, chkNotZCSrcRefKind, "ZC_SRCREFKIND_ID"}, {cmbSrc, chkNotSrc, "PLANINREFSRC_ID"},
+            {cmbPlanInRefKind, chkNotPlanInRefKind, "PLANINREFKIND_ID"}, {edtUnit, chkNotUnit, "UNIT_ID"},
+            {edtYear, nullptr, "YEAR"}, {edtRepYear, nullptr, "REP_YEAR"}};
+        for (const auto& [Edit, ExceptBox, Name] : Presets) {
+            std::string Value = GetFormParamValue(Name);
+            if (ExceptBox != nullptr)
+                ExceptBox->SetChecked(CutExceptMark(Value));
             if (Value.empty())
                 Edit->Clear();
             else
